The tests of persistent exception codes leave parts of the promised behaviour unchecked. A code is caught again only while it is the oldest one kept, so nothing shows what happens to one in the middle or to the newest. Nothing checks that a code survives a log collector that refuses it, or that the collector can itself take a code while it is being called. The pacing test catches five codes but reads four, and never shows that clearData ends the wait. Please cover these cases, keep the existing checks equally strict, and make fast reading uniform across the tests.

The tracker promises that a persistent code which is caught again becomes the newest kept one. The order test, PersistentCodesComeOldestFirstAndOnce, exercises this twice, but both times from the same position. (2, 1) is caught before the loop, so it is the oldest code when the loop reaches it. (0, 0) is the first element of expected, which is why std::rotate by one element describes the result, so it is also the oldest when it is caught again.

That leaves a real hole. Suppose the tracker removed the oldest entry whenever a kept code came again, instead of the entry that matches. Both repeats in the order test would still give the right sequence, because the matching entry is the oldest each time. The same mistake would lose or misplace a code in normal use, where the repeated code can sit anywhere in the queue.

A small queue shows this best. I keep (4, 1), (4, 2) and (4, 3), catch one of them again, and read everything back. With (4, 2) repeated, the right answer is 0x10025401, 0x10025403, 0x10025402. The faulty tracker from above would drop 0x10025401 or move it to the end, and the comparison would fail at the first element. With (4, 3) repeated the order must not change at all, which checks the end of the queue as well.

I run the three positions as three rounds on the same tracker. Each round drains the queue, and the next round catches the same three codes again. This also pins down that a code which was handed out can be kept anew, so handing out really removes it and does not merely mark it as seen. Separate tests with fresh trackers would lose that extra check.

The second gap concerns the log collector. caughtPersistentErrCode both keeps a code and reports it, and the header says that a failed report is logged and changes nothing else. The fixture already has mOnRaise for the collector's answer, so returning -1 for (1, 1) is enough to set up a refusal. I do not check the text of the resulting error message, because the subject here is the queue.

The header also says that no lock is held during a call of the collector. The direct way to test this is a collector that calls back into the tracker. While (1, 2) is being reported, mOnRaise takes a code, and it must get 0x10025101, the one that was refused earlier. If mMutex were held at that point, the call would block, since JLogMutex is not recursive. Afterwards the queue must hold exactly 0x10025102.

I choose the older code for this on purpose. The header does not say whether (1, 2) is put into the queue before or after the collector is called, and a test should not fix that. With (1, 1) in front, the answer is the same in both cases. TrackTest::raise releases its own mutex before it calls mOnRaise, so the fixture adds no deadlock of its own.

The third gap is in PersistentCodesComeNoFasterThanOneIn4Seconds. It catches the numbers 1 to 5, but its last check reads 0x10025004 at -1000 s, so 0x10025005 is never read. That leftover code is just what is needed to show what clearData does. At -999 s, one second after the last code, a read must give 0. After clearData the same second must give 0x10025005. After another clearData a read must give 0 again, this time because the queue is empty.

These additions read queues back many times, and the pair of clearData and readPersistentErrCode is already written out both in the order test and in the take lambda of the thread test. I therefore turn the alias ExceptionCaptureTest into a class derived from TrackTest, with takeCode for one read and takeCodes for the whole queue. The suite keeps its name. The helpers belong in this file and not in TrackTest, because the pacing of persistent codes is the subject of this file.

takeCodes stops at the first 0, so an infinite loop is possible if a faulty tracker never removes anything. I limit it to 265 codes. There are 264 different codes, so a correct queue always ends by itself before the limit, and a faulty one yields a vector that is too long and fails the comparison. That is better than a test which hangs.

In the order test, expected currently ends with a 0 that stands for the empty queue, and the loop asserts each read against it. With takeCodes the 0 is no longer needed: if the result equals the 264 expected codes, the next read has returned 0. The matcher ElementsAreArray compares length and order, so the check is as strict as before, and it reports the position of a mismatch. The count of records changes with it: expected now has 264 elements, so the 266 raises are expected.size() + 2 instead of expected.size() + 1.

Two smaller places follow. The range test reads a single code after (7, 32) and compares it with 0x10025720. Reading the whole queue there says more, namely that this code is the only one kept after all the refused pairs. In the thread test, take calls takeCode and otherwise counts as it does now. The comment at the top of the file says that the tests which read faster call clearData themselves, so it has to name the two helpers instead.

The pacing test deliberately does not use the helpers. It has to see the wait, and takeCode would remove it, so there clearData stays an explicit step. All new expectations follow from what the header states about caughtPersistentErrCode, readPersistentErrCode and clearData, and the arithmetic is the usual 0x10025000 | (type << 8) | subCode. Nothing in the tracker has to change for them.

@@ -2,9 +2,9 @@
  * Checks how the tracker captures exception codes: which class and number it accepts, and how
  * readPersistentErrCode keeps and hands out persistent codes. Persistent codes wait in a queue,
  * oldest first, and each is handed out once. Reads hand out no more than one code per 4 seconds of
- * the interposed wall clock. The tests that read faster call clearData before each read. The last
- * test catches and takes codes from four threads at once and checks that none is lost or given out
- * twice.
+ * the interposed wall clock. Apart from the test of that pace, the tests read through takeCode and
+ * takeCodes, which call clearData before each read. The last test catches and takes codes from
+ * four threads at once and checks that none is lost or given out twice.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,8 +15,27 @@
 namespace JCam::Utils::JLog::Track {
 namespace {
 
-using ExceptionCaptureTest = TrackTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+/// Takes persistent codes back without the wait of 4 seconds between two of them.
+class ExceptionCaptureTest : public TrackTest {
+  protected:
+    /// The next persistent code, or 0 if none is kept.
+    int takeCode() {
+        mTracker->clearData();
+        return mTracker->readPersistentErrCode();
+    }
+    /// All that are kept, in the order in which they are handed out. Ends after 265, one more than
+    /// there are, so that a queue that does not shrink fails a test instead of hanging it.
+    std::vector<int> takeCodes() {
+        std::vector<int> codes;
+        for (int code = takeCode(); code != 0 && codes.size() <= 264; code = takeCode()) {
+            codes.push_back(code);
+        }
+        return codes;
+    }
+};
 
 TEST_F(ExceptionCaptureTest, ClassAndNumberMustBothBeInRange) {
     // The class ranges from 0 to 7 and the number from 0 to 32. Each pair here has at least one
@@ -34,7 +53,7 @@
     mTracker->caughtPersistentErrCode(7, 32);
     ASSERT_EQ(mRecords.size(), 2U);
     EXPECT_EQ(mRecords[0].exceptionId, 0x10025720U);
-    EXPECT_EQ(mTracker->readPersistentErrCode(), 0x10025720);
+    EXPECT_THAT(takeCodes(), ElementsAre(0x10025720));
 }
 
 TEST_F(ExceptionCaptureTest, PersistentCodesComeOldestFirstAndOnce) {
@@ -55,18 +74,44 @@
     // Catching (0, 0) again moves it to the end of the queue.
     mTracker->caughtPersistentErrCode(0, 0);
     // The queue follows the loop's order, and (2, 1), caught before the loop, takes its place in
-    // that order. The 0 at the end marks the empty queue.
+    // that order.
     std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-    expected.push_back(0);
     // No persistent code was written to the node.
     EXPECT_FALSE(std::filesystem::exists(node()));
     // Every call raised once, including the first (2, 1) and the repeated (0, 0): 1 + 264 + 1 =
     // 266.
-    EXPECT_EQ(mRecords.size(), expected.size() + 1);
-    for (const int code : expected) {
-        mTracker->clearData();
-        ASSERT_EQ(mTracker->readPersistentErrCode(), code);
+    EXPECT_EQ(mRecords.size(), expected.size() + 2);
+    EXPECT_THAT(takeCodes(), ElementsAreArray(expected));
+}
+
+TEST_F(ExceptionCaptureTest, CodeCaughtAgainBecomesTheNewestFromAnyPlace) {
+    // The order after the oldest, the middle or the newest of three codes was caught again.
+    constexpr int kOrders[][3] = {{0x10025402, 0x10025403, 0x10025401},
+                                  {0x10025401, 0x10025403, 0x10025402},
+                                  {0x10025401, 0x10025402, 0x10025403}};
+    // Each round catches the codes that the round before has handed out.
+    for (int again = 1; again <= 3; again++) {
+        for (int subCode = 1; subCode <= 3; subCode++) {
+            mTracker->caughtPersistentErrCode(4, subCode);
+        }
+        mTracker->caughtPersistentErrCode(4, again);
+        EXPECT_THAT(takeCodes(), ElementsAreArray(kOrders[again - 1]));
     }
+}
+
+TEST_F(ExceptionCaptureTest, PersistentCodesAreKeptWhateverTheCollectorDoes) {
+    // A code that the collector refuses is kept all the same.
+    mOnRaise = [] { return -1; };
+    mTracker->caughtPersistentErrCode(1, 1);
+    // The tracker holds no lock during the call of the collector, which can take the older code.
+    int taken = 0;
+    mOnRaise = [&] {
+        taken = takeCode();
+        return 0;
+    };
+    mTracker->caughtPersistentErrCode(1, 2);
+    EXPECT_EQ(taken, 0x10025101);
+    EXPECT_THAT(takeCodes(), ElementsAre(0x10025102));
 }
 
 TEST_F(ExceptionCaptureTest, PersistentCodesComeNoFasterThanOneIn4Seconds) {
@@ -89,6 +134,12 @@
     EXPECT_EQ(readAt(3), 0x10025003);
     EXPECT_EQ(readAt(6), 0);
     EXPECT_EQ(readAt(-1000), 0x10025004);
+    // clearData ends the wait: the last code comes within the same second. Then none is left.
+    EXPECT_EQ(readAt(-999), 0);
+    mTracker->clearData();
+    EXPECT_EQ(readAt(-999), 0x10025005);
+    mTracker->clearData();
+    EXPECT_EQ(readAt(-999), 0);
 }
 
 TEST_F(ExceptionCaptureTest, EachPersistentCodeOfManyThreadsIsHandedOutOnce) {
@@ -97,8 +148,7 @@
     // number, so 0x10025120 counts in [1][0x20].
     std::atomic<int> handedOut[2][kSubCodes] = {};
     const auto take = [&] {
-        mTracker->clearData();
-        const int code = mTracker->readPersistentErrCode();
+        const int code = takeCode();
         if (code != 0) {
             ++handedOut[code >> 8 & 1][code & 0xFF];
         }
